When a relay ends our answer subscription by sending a `CLOSED` message for it, `WebSocketRelays::fetch` ignores the message and keeps listening on a subscription that can deliver nothing more. The caller learns of this only when a time limit or its own cancellation ends the wait, so time that another relay could use is lost.

A fetch should end as soon as the relay closes its subscription, with the same `NostrInbox::Failure` of kind `noAnswer` that an unusable host gives. A `CLOSED` for some other subscription, or a malformed one, should still be skipped, and posting should behave as before.

The loop in `awaitAnswer` knows two kinds of message. Either `NostrInbox::answerContent` finds the content of an answer event for our subscription, and the loop tries to open it, or it finds nothing and the loop runs `continue`. A relay's `CLOSED` message falls into the second kind, together with notices and everything else that is no answer, although it says something quite different: this subscription is over.

In the relay protocol, `["CLOSED",<sub>,<reason>]` tells the client that the relay has refused the request or stopped serving it. We send the subscription once, before the loop, and never renew it, so after such a message no answer can be expected on this socket. The loop still goes back to `receive` and waits. The idle limit of a `RelaySocket` defaults to 10 seconds, and the exchange limits each fetch to 8 seconds by default, so a refusal that arrives at once can cost most of that time.

I want that message to end the fetch, and the first question is in what form. The `Relays` interface would allow an empty optional, but `fetch` relies on `awaitAnswer` returning normally only after it has stored an answer, and the contract of `fetch` is that it ends with an answer, an error or a cancellation. An error therefore fits better. `NostrInbox::Failure` with `Kind::noAnswer` is what `fetch` already throws when it gets no socket, so a caller of `fetch` already has to cope with that type and kind.

The relay's reason text stays unread. `Failure` documents `reason()` as empty for every kind except `badAnswer`, so passing the relay's words along would break that promise. The reason would not change the outcome either: whether the relay wants authentication, is overloaded or is shutting down, this conversation sends nothing after its one request, so the subscription stays closed.

The subscription id does matter. A new `subscriptionClosed` returns true only when the message is an array labelled `CLOSED` whose second element is a string equal to `sub`. Take `sub` as `a123456`. For `["CLOSED","a123456","error: too many subscriptions"]` the present loop gets no content, continues and waits again, while the new loop throws `Failure(noAnswer)`. For `["CLOSED","a654321","error: too many subscriptions"]` both versions continue, because the id belongs to another subscription.

Malformed messages should not end a fetch. `["CLOSED"]` has only one element and `["CLOSED",7]` has a number where the id belongs, so both give false and the loop goes on. I do accept `["CLOSED","a123456"]` without a reason: the id already says which subscription has ended, and waiting longer because an explanation is missing would bring the old problem back.

Recognising `CLOSED` takes the same first steps as `okVerdict`: parse the text, check that it is a non-empty array whose first element is the expected string, and swallow `json::Error` for text that is not JSON. I would rather not have that block twice, so it moves into a helper, `withLabelled`, which hands the array to a callback when the label matches. `okVerdict` keeps only its own rule. `["OK","x",true]` still gives true, `["OK","x"]` still gives false, and `["NOTICE","x"]` still leaves the verdict unset, so posting does not change. The callback parameter is a `std::function`, so I include `<functional>` directly.

The order inside the loop matters too. The check for `CLOSED` runs only when `answerContent` has returned nothing, so an answer is still tried first and a message that carries one is not parsed a second time for this purpose. If an answer is refused by `NostrInbox::open` and the relay then closes the subscription, the refused answer is skipped as today and the next pass of the loop ends the fetch.

The throw has to stand outside the `try` that surrounds `NostrInbox::open`. That handler catches `std::exception` so that forged answers can be skipped, and `Failure` derives from `std::runtime_error`, so a throw inside it would be swallowed and the loop would carry on. Outside it, the failure leaves the coroutine the way an error from `receive` does. `RelaySocket::converse` closes the socket on every path and rethrows what the conversation threw, so no extra clean-up is needed.

One consequence lies with the exchange, which can now see a fetch fail early instead of late. It has a bound on restarts, `maxRestarts`, and starts further fetches on ticks, so a relay that refuses every subscription probably cannot make it spin; that still has to be checked there. The interface comment for `fetch` mentions `noAnswer` only for a host without a valid address. Its statement that a fetch ends with an error stays right, but the example in brackets could later name this case as well.

A test with a scripted relay should pin down four things. A `CLOSED` with our id makes `fetch` throw `Failure` with kind `noAnswer` well before the idle limit. A `CLOSED` with another id, followed by a valid answer, still returns that answer. A `CLOSED` without an id, followed by a valid answer, does the same. Finally, a refused answer followed by our `CLOSED` ends in the failure. The relay must read the id from the request it receives, because `fetch` draws it at random.

@@ -1,12 +1,15 @@
 /*
  * Holds the two conversations of an exchange, each over a socket of its own: one publishes an
  * event and looks for the relay's verdict, the other subscribes and waits for an answer that
- * opens. Both hand a coroutine to `RelaySocket::converse` and get the result through a pointer to
- * a local variable, which is read once the socket is closed.
+ * opens, or for the relay to end the subscription. Both hand a coroutine to
+ * `RelaySocket::converse` and get the result through a pointer to a local variable, which is read
+ * once the socket is closed.
  */
 #include "core/nostr/WebSocketRelays.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "platform/json/Json.h"
 #include "platform/random/Random.h"
@@ -17,19 +20,38 @@
 namespace asio = boost::asio;
 using PendingPtr = std::shared_ptr<const NostrInbox::Pending>;
 
+// Calls `use` with a relay message that is a JSON array whose first element is `label`. Any other
+// message, also one that is not JSON, is passed over.
+void withLabelled(std::string_view message, const char* label,
+                  const std::function<void(const json::Value&)>& use) {
+  try {
+    json::parse(message, [&](const json::Value& v) {
+      if (!v.is_array() || v.empty() || !v[0].is_string() || v[0] != label) return;
+      use(v);
+    });
+  } catch (const json::Error&) {
+  }
+}
+
 // The relay's verdict on our event: set by its first "OK", left unset by any other message.
 std::optional<bool> okVerdict(std::string_view message) {
   std::optional<bool> verdict;
-  try {
-    json::parse(message, [&](const json::Value& v) {
-      if (!v.is_array() || v.empty() || !v[0].is_string() || v[0] != "OK") return;
-      // An "OK" without a boolean third element counts as a refusal: ["OK","x",true] gives true,
-      // ["OK","x"] gives false.
-      verdict = v.size() >= 3 && v[2].is_boolean() && v[2].get<bool>();
-    });
-  } catch (const json::Error&) {
-  }
+  withLabelled(message, "OK", [&](const json::Value& v) {
+    // An "OK" without a boolean third element counts as a refusal: ["OK","x",true] gives true,
+    // ["OK","x"] gives false.
+    verdict = v.size() >= 3 && v[2].is_boolean() && v[2].get<bool>();
+  });
   return verdict;
+}
+
+// Whether the message says that the relay has ended the subscription `sub`: ["CLOSED",sub,reason].
+// The reason is not read and may be missing; a "CLOSED" without our id gives false.
+bool subscriptionClosed(std::string_view message, std::string_view sub) {
+  bool closed = false;
+  withLabelled(message, "CLOSED", [&](const json::Value& v) {
+    closed = v.size() >= 2 && v[1].is_string() && v[1].get_ref<const std::string&>() == sub;
+  });
+  return closed;
 }
 
 // When `maxReplies` messages pass without a verdict, `*accepted` keeps the value the caller gave
@@ -46,18 +68,22 @@
 }
 
 // The pointers lead into the caller and its frame, which stays suspended in `converse` until this
-// coroutine has ended.
+// coroutine has ended. Throws Failure(noAnswer) when the relay ends the subscription.
 asio::awaitable<void> awaitAnswer(RelaySocket* socket, std::string sub, PendingPtr pending,
                                   const WebSocketRelays::Options* options, const Deployment* deployment,
                                   std::optional<NostrInbox::Answer>* answer) {
   std::string request = NostrInbox::subscribe(sub, pending->replyTag);
   co_await socket->send(std::move(request));
-  // No message count ends this loop; `receive` stands outside the `try`, so its errors and a
-  // cancellation leave the coroutine.
+  // No message count ends this loop; `receive` and the check for a closed subscription stand
+  // outside the `try`, so their errors and a cancellation leave the coroutine.
   for (;;) {
     const std::string message = co_await socket->receive();
     const auto content = NostrInbox::answerContent(message, sub, pending->replyTag);
-    if (!content) continue;
+    if (!content) {
+      // The request is sent only once, so nothing more can come after the relay has closed it.
+      if (subscriptionClosed(message, sub)) throw NostrInbox::Failure(NostrInbox::Failure::Kind::noAnswer);
+      continue;
+    }
     try {
       *answer = NostrInbox::open(*content, *pending, options->ed, options->ml, *deployment);
       co_return;
@@ -93,7 +119,8 @@
   std::optional<NostrInbox::Answer> answer;
   co_await RelaySocket::converse(*socket, awaitAnswer(socket.get(), std::move(sub), std::move(pending), &options_,
                                                       &deployment_, &answer));
-  // `answer` is set here, since `awaitAnswer` returns normally only after storing one.
+  // `answer` is set here, since `awaitAnswer` returns normally only after storing one; a
+  // subscription closed by the relay leaves `converse` as a Failure.
   co_return answer;
 }
 
